Dithers and their runs leave nothing in a program's log. A mask with repeated ranks is one reason why an even area misses the ink that was asked for, and a part dithered with the wrong x or y doesn't fit its neighbour, yet neither raises any notice. At DEBUG level, the Python logger `pelkraft.dither` should describe each dither that is made, including how many different ranks a given mask has, and each finished run with its shape, place and duration. It should also say when `dither_mask()` returns None. Results and errors stay as they are, and the docstrings of Dither and its call should mention the logger.

Three things happen here without any trace at present. `MakeDither` converts its arguments and returns the new object, `__call__` is bound straight to `Dither::Run`, and `OwnMask` turns a null pointer into None. Failures of the first two are documented as a PelkraftError or a TypeError, so they already explain themselves. What lacks a diagnostic is the case where everything is accepted and the output is still not what the user meant.

The mask is the clearest example. The docstring says that a sample takes the ranks below its own share of 65536, and that an even area therefore has the ink that was asked for. With 65536 places, that holds exactly for every share only if each rank stands once. If a mask has repeated ranks, at least one share selects the wrong number of places. The documentation asks for 256 x 256 ranks in uint16 and doesn't say that they must differ. `ToMask` probably accepts repeated ranks as well, but that still has to be checked. If it refuses them, the count in the log is merely always 65536.

Place is the second example. A page may be cut into parts, but each part then needs its own `x` and `y`, and both default to 0. If a caller dithers the second strip and forgets `y`, the call is valid and the pattern may break at the seam. A record that shows the shape together with the x and y of each run makes this easy to find.

I use Python's `logging` rather than stderr or a warning. An application can route or silence a logger by its name, and it can filter by level. DEBUG suits all of these records, because none of them is an error: a mask with repeated ranks may be deliberate, and a library built without its own mask is a supported build. With the default configuration of `logging`, DEBUG records are dropped, so existing programs see no new output.

I leave the exception texts alone, since they are a separate matter. I also don't refuse an uneven mask: that would reject calls that succeed today, while the need here is only to see what was given.

All three places share `DebugLogger`, which returns the logger if it is enabled for DEBUG and None otherwise. It fetches the logger each time instead of keeping it in a static `py::object`. A static one would be destroyed after the interpreter has shut down, which is a known hazard with pybind11, and `logging` already keeps one logger per name. The price is an import lookup and two short Python calls for each construction and each run. That is small next to the work on an image, and it is paid even for tiny runs, which I accept.

The expensive part stays behind the level check. `MaskWords` walks over all ranks and marks each one in a `std::vector<bool>` of `maskRanks` entries. A `std::uint16_t` can't index beyond 65535, so the access is always in range. An empty mask stands for the library's own and is described that way without counting. `LogMaking` calls `MaskWords` only once it has a logger.

Suppose a user makes a dither of two channels, each with tones of two steps, and passes a mask of zeros, and suppose that mask is accepted. Today the constructor returns the object and says nothing. With the logger at DEBUG, the message becomes "made a dither: 2 channels of 8 bits, steps [2, 2], mask given, with 1 different ranks of 65536, road automatic". The 1 points at the mask at once. If the same call leaves the mask out, that part reads "mask the library's own".

Now take an 8-bit array of shape (100, 640, 2) that is the second strip of a page, with `y` forgotten. Today the call returns its steps and nothing else. Under the new binding it returns the same steps, and the message begins "dithered rows of shape (100, 640, 2) at x=0, y=0 into a new array in", followed by the measured milliseconds. The y=0 shows the mistake, because the strip should have had y=100.

`RunDither` takes the same four handles as `Dither::Run` and passes them on untouched, so the named arguments and their defaults remain valid. If nobody listens, it returns the result of `Run` directly. Otherwise it measures with `steady_clock` and logs only after `Run` has returned. By then `rows` has been accepted as an array, so reading its `shape` is safe. A refused run throws before the record is written, and its exception reaches the caller as it does now. The duration covers the checks, the dithering and any wait to take the interpreter's lock back, which is what the caller experiences.

The interpreter's lock matters for correctness as well. Every Python call that I add to a run happens in the wrapper, before or after `Run`, at a point where the binding holds the lock. The release of the lock for larger runs lies within `Run`, so parallel callers keep their concurrency. The rest of the program only calls `AddDither(module)`, and that signature doesn't change.

A test should capture `pelkraft.dither` at DEBUG. It should make one dither with the default mask and, if a mask of zeros is accepted, one with that, and compare the full messages. For a run it should check the shape, x, y and the words "a new array" or "out", but not the duration. It should also confirm that the steps are equal with the logger on and off, and that a refused run leaves no record. The record for a missing mask can only be tested in a build without one, where `dither_mask()` must still return None.

@@ -5,6 +5,8 @@
 #include "binding.h"
 #include "failure.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace py = pybind11;
@@ -32,6 +34,10 @@
 A dither never changes, and any number of threads may run it at once. Dithers of equal arguments are
 equal and hash alike; they are pickled by their arguments.
 
+At DEBUG, the logger 'pelkraft.dither' of Python's logging tells of each dither that is made: its
+channels, bits, steps, mask and road. Of a given mask it tells how many different ranks there are;
+with fewer than 65536 an even area may miss the ink that was asked for.
+
 PelkraftError: an argument has a value that can't be; its .field names it, such as
 'tones[0].inks[2]'. TypeError: an argument is of another type.)";
 
@@ -52,6 +58,9 @@
 and of any subclass but masked ones. out must share no byte with rows, unless it begins at the same
 byte and has the same strides. The interpreter's lock is given back during a run of 32 KiB or more,
 of both sides together.
+
+At DEBUG, the logger 'pelkraft.dither' tells of each finished run: the shape of rows, x and y,
+whether the steps went to a new array or to out, and the milliseconds that it took.
 
 PelkraftError: dtype, shape, strides or the number of rows don't fit, out is read-only, or the two
 overlap; nothing has been written then. TypeError: no array, or a masked one.)";
@@ -73,14 +82,52 @@
     return tones;
 }
 
+// The logger of dithers, or None where it is not enabled for DEBUG. It is not kept in a static,
+// which would outlive the interpreter.
+py::object DebugLogger()
+{
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("pelkraft.dither");
+    const bool enabled = logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+    return enabled ? logger : py::object(py::none());
+}
+
+// Counts the different ranks of a given mask. Only where each stands once does every share of the
+// ranks have as large a share of the places.
+std::string MaskWords(const std::vector<std::uint16_t>& mask)
+{
+    if (mask.empty())
+        return "the library's own";
+    std::vector<bool> seen(maskRanks);
+    for (const std::uint16_t rank : mask)
+        seen[rank] = true;
+    return "given, with " + std::to_string(std::count(seen.begin(), seen.end(), true)) +
+           " different ranks of " + std::to_string(maskRanks);
+}
+
+void LogMaking(const DitherRequest& request)
+{
+    const py::object logger = DebugLogger();
+    if (logger.is_none())
+        return;
+    py::list steps;
+    for (const Tones& tones : request.tones)
+        steps.append(tones.inks.size());
+    logger.attr("debug")("made a dither: %d channels of %d bits, steps %s, mask %s, road %s",
+                         request.tones.size(), request.bits, steps, MaskWords(request.mask),
+                         roadChoices.NameOf(request.road));
+}
+
 // The class argument is ignored. Conversions in a braced list run left to right, so a bad tones is
 // reported before bits, mask or road.
 std::unique_ptr<Dither> MakeDither(const py::object& /*type*/, const py::object& tones,
                                    const py::object& bits, const py::object& mask,
                                    const py::object& road)
 {
-    return std::make_unique<Dither>(DitherRequest{
+    auto dither = std::make_unique<Dither>(DitherRequest{
         ToTones(tones), ToInt32(bits, "bits"), ToMask(mask), ToChoice(road, "road", roadChoices)});
+    LogMaking(dither->Request());
+    return dither;
 }
 
 // Each Tones is cast to a new Python object in a tuple of one entry per channel.
@@ -148,11 +195,33 @@
     return py::make_tuple(make, py::make_tuple(TonesOf(dither), dither.Request().bits));
 }
 
+// Runs a dither and logs the run once it is done. A refused run throws and is not logged.
+py::object RunDither(const Dither& dither, py::handle rows, py::handle x, py::handle y,
+                     py::handle out)
+{
+    const py::object logger = DebugLogger();
+    if (logger.is_none())
+        return dither.Run(rows, x, y, out);
+    const auto start = std::chrono::steady_clock::now();
+    py::object steps = dither.Run(rows, x, y, out);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    logger.attr("debug")("dithered rows of shape %s at x=%s, y=%s into %s in %.3f ms",
+                         rows.attr("shape"), x, y, out.is_none() ? "a new array" : "out",
+                         taken.count());
+    return steps;
+}
+
 py::object OwnMask()
 {
     const std::uint16_t* const ranks = plk_dither_mask();
+    if (ranks != nullptr)
+        return MaskArray(ranks);
     // Returns None where plk_dither_mask gives null.
-    return ranks == nullptr ? py::object(py::none()) : MaskArray(ranks);
+    const py::object logger = DebugLogger();
+    if (!logger.is_none())
+        logger.attr("debug")("the library was built without a mask of its own");
+    return py::none();
 }
 
 void AddFields(py::class_<Dither>& type)
@@ -176,7 +245,7 @@
     MakeByNew(type, &MakeDither, py::arg("tones"), py::arg("bits") = 8, py::kw_only(),
               py::arg("mask") = py::none(), py::arg("road") = "automatic");
     AddFields(type);
-    type.def("__call__", &Dither::Run, py::arg("rows"), py::arg("x") = 0, py::arg("y") = 0,
+    type.def("__call__", &RunDither, py::arg("rows"), py::arg("x") = 0, py::arg("y") = 0,
              py::arg("out") = py::none(), callWords);
     type.def("__repr__", &Show);
     type.def(
